A guest can be reported as an unknown hypervisor although its name is within reach. One listed signature, whose text is padded with NULs, is never recognised when the processor sends it. And when the processor reports a hypervisor under an unfamiliar signature, the type found by the kernel is ignored. Both cases should give the proper name, with the kernel's type asked before the DMI names, as it is when the hypervisor bit is clear. A table entry that could never match should stop the build. Scores are read together with this row, so a wrong name misleads.

Two separate weaknesses lead to the same wrong answer. In both, the hypervisor bit is set, the code could give a name, and it falls back to the text for an unfamiliar signature. One lies in how signatures are compared, the other in how identify_virtual_machine leaves its first block.

The comparison comes first. vendor_of_signature uses `known.signature == signature`, which compares length and bytes, and its comment says that NULs are included. The last entry of the table is a plain literal with two NULs written at its end. A std::string_view built from a plain literal measures its length up to the first NUL, so this entry holds ten characters and not twelve. The NULs in the source look right but have no effect.

The processor's side is always longer. HypervisorLeaves describes the signature as 12 bytes from three registers, with the padding kept. For the last entry the processor therefore sends ten characters followed by two NULs, twelve bytes in all. Ten characters never equal twelve, so the loop runs to the end and vendor_of_signature gives its empty view. The entry is dead, and nothing in the build or at run time says so.

The second weakness is in the block under `if (cpuid && cpuid->present)`. When neither signature is known, the block asks vendor_of_dmi and then returns unknown_signature_vendor if that finds nothing. Its opening comment states the consequence: the kernel's type is not consulted. Yet right below the block, names.hypervisor_type is the first thing asked when the bit is clear. The same evidence counts in one case and is dropped in the other, although the bit makes a hypervisor more certain, not less.

For the comparison, I could give the last entry an explicit length of 12. That repairs one line and leaves the trap open for the next person who adds a padded signature. I prefer to make the padding irrelevant: without_padding removes NULs from the end, and vendor_of_signature applies it to both sides. The table entries can then stay as they are, whichever way they are written.

Removing the padding must not create false matches. A leaf of twelve NULs becomes an empty view, which would equal an entry that is empty as well. No entry may therefore be empty, and I want that guaranteed and not assumed. NULs in the middle of a signature are kept, since only the end is stripped, and blanks are kept too, so a signature that ends in a space still needs that space.

This leads to the build-time check. Both tables are constexpr, so a constexpr function can walk them and a static_assert can reject a bad one. For signatures it rejects an entry that is empty without its padding, one longer than 12 bytes, one with an empty vendor, and one whose signature an earlier entry already has. An empty vendor matters because the callers read an empty view as no match. The check also catches an array size larger than the number of entries, because the surplus elements are empty.

The DMI table deserves the same care, because its order matters. vendor_of_dmi returns the first match, and an entry with an empty product accepts any product. If such an entry stands before a more specific one of the same vendor, the later one can never be returned. I move the condition into a small matches function so that the lookup and the check use the same rule. The check then asks whether an earlier entry already matches the vendor and product of a later one. The reverse order stays legal: a specific entry followed by a general one is fine.

For the second weakness, the simplest repair would be to copy the kernel's check into the block beside the DMI lookup. The DMI lookup already exists twice in this function, and a second copy of the kernel's check would make the order of precedence harder to follow. Instead I let the block end without a result when the processor gives no known name. The checks below it then run for both cases, and the copy of the DMI lookup inside the block is no longer needed.

The fallback for an unfamiliar signature then needs a new place, and the place matters. It has to come after the kernel and the DMI names, so that they can supply a name. It also has to come before the device tree, because names.devicetree_hypervisor leads only to "an unnamed hypervisor", while the signature may carry readable bytes. Finally, it has to come before `if (cpuid) return virtual_machine({})`, since that line would declare a machine with the bit set to be bare metal. Directly above the device tree tests it meets all three conditions.

Take a guest with the bit set, twelve NULs in both signatures, no DMI vendor, and in names.hypervisor_type the one type that is compared right after the block. Today both signature lookups and vendor_of_dmi give nothing, and the result is the text of unknown_signature_vendor. Afterwards the block ends without a result, the comparison below it succeeds, and the result carries the kernel's name. With an empty hypervisor_type the same guest still ends at unknown_signature_vendor, so it still counts as virtual.

For the signature case, take the ten characters of the last entry plus two NULs as cpuid->signature, with the second signature all NULs. Today the result is again the unknown-signature text, unless a DMI name happens to match. Afterwards both sides shrink to the same ten characters, and the result is the vendor from the table. A signature that has no NULs at its end is compared exactly as before.

One result changes where two sources disagree. If the bit is set, the signature is unfamiliar, and both the kernel and a DMI entry offer a name, the DMI name wins today and the kernel's will win from now on. This is the order already used with the bit clear, so one rule holds for both. On Windows the names come from the registry, so hypervisor_type is probably empty there and that order makes no difference. The public function keeps its signature, and the callers need no change. I still have to check that the earlier returns in the block, such as one for a root partition, stay ahead of the kernel's type.

Tests should pin the padded signature at its full twelve bytes, not as a shortened string, because only the full length shows the failure. They should also cover an unfamiliar signature combined with a kernel type, with a DMI name, with both, and with neither, and the last case should still be virtual even when device tree flags are set. A recognised signature together with a different kernel type should keep the processor's answer. The table checks need no test at run time, since a violation does not compile.

@@ -1,5 +1,8 @@
 /*
- * Decides whether the machine is virtual by asking its sources in a fixed order of precedence.
+ * Decides whether the machine is virtual by asking its sources in a fixed order of precedence. When
+ * the processor reports a hypervisor without a known name, the kernel and the DMI names are asked
+ * for it. The tables of known names are checked while compiling, because an entry that can never
+ * match would otherwise go unnoticed.
  * read_firmware_names only collects texts and flags from files; identify_virtual_machine decides
  * from its arguments alone, so it works the same for names from any system. The result has three
  * states, which virtual_machine_text puts into words: unknown, bare metal (known with an empty
@@ -8,6 +11,7 @@
 #include "sysinfo/virtual_machine.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "sysinfo/text_file.h"
@@ -15,8 +19,19 @@
 namespace pyrelite {
 namespace {
 
+// The vendor leaf's text fills three registers of four bytes; a shorter one ends in NULs.
+constexpr std::size_t signature_size = 12;
+
+// `signature` without the NULs at its end. Signatures are compared in this form, because a
+// string_view made from a plain literal stops at the first NUL while the processor's text always
+// carries its padding.
+constexpr std::string_view without_padding(std::string_view signature) {
+    while (!signature.empty() && signature.back() == '\0') signature.remove_suffix(1);
+    return signature;
+}
+
 struct Signature {
-    std::string_view signature;  // the 12 bytes of the vendor leaf
+    std::string_view signature;  // the text of the vendor leaf, with or without its padding
     std::string_view vendor;
 };
 
@@ -35,11 +50,28 @@
     {"QNXQVMBSQG\0\0", "QNX hypervisor"},
 }};
 
+// Whether vendor_of_signature can find every entry of the table.
+constexpr bool every_signature_is_found() {
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        const std::string_view signature = without_padding(signatures[i].signature);
+        // An empty signature would match a leaf of NULs; a longer one than the leaf matches nothing.
+        if (signature.empty() || signature.size() > signature_size) return false;
+        // The callers would take an empty vendor as no match.
+        if (signatures[i].vendor.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (without_padding(signatures[earlier].signature) == signature) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_signature_is_found(), "a signature is empty, too long, without a vendor or listed twice");
+
 std::string_view vendor_of_signature(std::string_view signature) {
+    const std::string_view text = without_padding(signature);
     for (const Signature& known : signatures) {
-        // Compares length and bytes, NULs included; an unlisted signature gives an empty view,
-        // which the callers take as no match.
-        if (known.signature == signature) return known.vendor;
+        // Compares everything but the padding; an unlisted signature, or one of NULs, gives an
+        // empty view, which the callers take as no match.
+        if (without_padding(known.signature) == text) return known.vendor;
     }
     return {};
 }
@@ -81,11 +113,31 @@
     {"OpenStack Foundation", "", "OpenStack"},
 }};
 
+// Whether `known` stands for a machine with these names. They must match in full, case included. An
+// entry with a product counts only together with it, because its vendor alone says nothing.
+constexpr bool matches(const DmiName& known, std::string_view vendor, std::string_view product) {
+    return known.vendor == vendor && (known.product.empty() || known.product == product);
+}
+
+// Whether vendor_of_dmi can find every entry of the table.
+constexpr bool every_dmi_name_is_found() {
+    for (std::size_t i = 0; i < dmi_names.size(); ++i) {
+        const DmiName& entry = dmi_names[i];
+        // An empty vendor would match a machine without DMI names; an empty name means no match.
+        if (entry.vendor.empty() || entry.name.empty()) return false;
+        // The first match wins, so an entry for any product hides the later ones of its vendor.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (matches(dmi_names[earlier], entry.vendor, entry.product)) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_dmi_name_is_found(), "a DMI entry is incomplete or hidden by an earlier one");
+
 std::string_view vendor_of_dmi(std::string_view vendor, std::string_view product) {
     for (const DmiName& known : dmi_names) {
-        // Names must match in full, case included. "Microsoft Corporation" counts only with the
-        // product "Virtual Machine"; with another product the search goes on and finds nothing.
-        if (known.vendor == vendor && (known.product.empty() || known.product == product)) return known.name;
+        // A known vendor with another product does not end the search.
+        if (matches(known, vendor, product)) return known.name;
     }
     return {};
 }
@@ -120,8 +172,8 @@
 }
 
 VirtualMachine identify_virtual_machine(const std::optional<HypervisorLeaves>& cpuid, const FirmwareNames& names) {
-    // Once the hypervisor bit is set every path in this block returns a result, so the kernel's
-    // type and the device tree are not consulted.
+    // A known name from the processor is final. Without one this block gives no result, and the
+    // kernel's type and the DMI names are asked below, just as they are when the bit is clear.
     if (cpuid && cpuid->present) {
         // A recognised second signature wins over the first: "Microsoft Hv" followed by KVM's
         // signature gives "KVM", as KVM can present Hyper-V's interface to its guests.
@@ -134,13 +186,7 @@
         if (const auto vendor = vendor_of_signature(cpuid->signature); !vendor.empty()) {
             return virtual_machine(std::string(vendor));
         }
-        // A hypervisor that does not name itself in a known way: the firmware may.
-        if (const auto dmi = vendor_of_dmi(names.dmi_vendor, names.dmi_product); !dmi.empty()) {
-            return virtual_machine(std::string(dmi));
-        }
-        // This text is never empty, so a set hypervisor bit without a known name still counts as
-        // virtual.
-        return virtual_machine(unknown_signature_vendor(cpuid->signature));
+        // A hypervisor that does not name itself in a known way: the kernel or the firmware may.
     }
     // Xen's paravirtualised guests may run with the bit clear; the kernel knows its hypervisor.
     if (names.hypervisor_type == "xen") return virtual_machine("Xen");
@@ -149,6 +195,9 @@
     if (const auto dmi = vendor_of_dmi(names.dmi_vendor, names.dmi_product); !dmi.empty()) {
         return virtual_machine(std::string(dmi));
     }
+    // Nobody knows the name, but the hypervisor bit still says virtual, and this text is never empty.
+    // It comes before the device tree, whose hypervisor node would give no name at all.
+    if (cpuid && cpuid->present) return virtual_machine(unknown_signature_vendor(cpuid->signature));
     // Tested before the board, so a tree with both signs gives the unnamed hypervisor.
     if (names.devicetree_hypervisor) return virtual_machine("an unnamed hypervisor");
     if (names.devicetree_virt_board) return virtual_machine("QEMU");
